Importing a ".MFD" container stores the two streams and leaves out the third chunk, the set's status member. A set that travels in a container therefore arrives without it. Worse, when the import replaces a stored set, the old ".3" stays beside the new streams and describes a different capture.

The import should store the status member when the container carries one, together with the streams. When the container has none, or an empty one, a ".3" left from the earlier set should go. A container whose third chunk is cut should be refused with "Erro ao ler (8)". A failed import should still leave the earlier set standing.

The ".MFD" container is defined as the two streams followed by the status member, each a chunk with a 32-bit length. `ImportaMFD` ends by handing `Armazena` exactly two entries, `imp1` for ".1" and `imp2` for ".2". Nothing there asks for chunk 3, so a container that carries the status member is reported as "Importado" while that member is dropped without a word.

Losing the member is the smaller half of the problem. When the user agrees to replace a stored set, ".1" and ".2" take the new contents but a ".3" already at that base name is not touched. The folder then holds streams of one capture beside the status of another, and the file names give no sign of it. The export probably picks that ".3" up again as a chunk of the next container, which would spread the mismatch; that is worth checking, but the stored set is wrong either way.

The first obstacle is that the chunk search cannot say what the import needs to know. `PosicionaBloco` returns `nullopt` both when the container ends cleanly after chunk 2 and when a third chunk is there but cut. For chunks 1 and 2 the difference does not matter, because both must be present. For an optional chunk it is decisive: the first case is an ordinary container and the second is a damaged one.

So I give the search three outcomes, `kAchado`, `kAusente` and `kFalha`, with the length in an output parameter. Absent has a precise meaning: before a length is read, the position equals the size of the file, so every earlier chunk was whole and nothing follows. One to three stray bytes after chunk 2 are a cut length and count as a failure, as does a length that reaches past the end.

Take a container with streams of 1000 and 2000 bytes and a status member of 100 bytes, 3112 bytes in all. Under the present lines chunks 1 and 2 are stored and the last 104 bytes are ignored. Under the new lines the search passes position 3008, reads the length 100, finds 100 bytes left, and ".3" is stored with the streams. Without the third chunk the file has 3008 bytes, the position reaches 3008 at the third step, and the outcome is `kAusente`.

Now cut the same container at 3050 bytes. The length 100 is still read, but only 38 bytes remain after position 3012, so the outcome is `kFalha` and the row shows "Erro ao ler (8)". Today this container is imported as if it were whole. I prefer the refusal, because a container cut in its last chunk is a failed transfer, and storing its streams without a remark would hide that. This is a visible difference, so the request has to state it.

An empty third chunk, a length of zero with nothing after it, I treat as no status member. An empty ".3" tells a reader nothing, and storing one would only create a file that looks like information. The extraction still reports it as found with length 0, and `ImportaMFD` makes the decision, so `ExtraiBloco` keeps accepting empty chunks.

`LeBloco` and `ExtraiBloco` must give their callers what they give now. Both turn anything other than `kAchado` into their existing failure value, so an absent chunk and a damaged one look the same from outside, as before. The body of `ExtraiBloco` moves into `ExtraiPara`, which returns the full outcome, and the public function becomes a comparison. That avoids opening the container once to ask about chunk 3 and a second time to copy it.

I read the third chunk after the model and serial checks, not beside the first two. A container with an unknown model code and a damaged tail therefore still says "Inválido", and the other numbered read errors keep their precedence. The new status can only appear where the import would otherwise have gone on to store the set.

Storing a new ".3" needs no new mechanism. It is a third entry for `Armazena`, copied whole before any name is given and put in place by `PoeJuntos` with the streams, all or none. Taking an old ".3" away is different, since that group only puts files in place. I express it as an entry with an empty `de`, so that the caller still describes the whole set in one list. Since such an entry has no `WholeFile`, the index from `PoeJuntos` no longer has to match the index in `copias`; `postos` records which entry each prepared file belongs to, so a failure names the right file.

The simplest removal would be to delete the old ".3" once the new files stand. If the process died in between, or the deletion failed, that would leave precisely the mixed set I want to prevent. Deleting it before them without a copy is no better, because a failure to place the streams would leave the old set without its status. `Retirado` frees the name first and holds the file under a hidden name obtained from `platform::KeepAside`. If anything fails afterwards, its destructor renames the file back and syncs the folder; once the name is freed, `Confirma` drops the hidden copy only after every new file is in place.

One window remains: a process killed after the name is freed, but before `Confirma` or the put-back, can lose the old ".3". At worst that leaves a set without its status member, which is a gap a user can see and repair by importing again. It never pairs new streams with the old status, and I accept that in exchange for not inventing a second journal here. The copies are all made before the removal, so a full disk met while copying does not even reach this stage.

The question to the user stays as it is, asked when the first stored file exists, and answering No or Cancel returns before anything is copied or removed. A stray ".3" with no ".1" beside it is replaced or removed without a question, which is how a stray ".2" is already treated. The entry lists for the ".MF" and ".RZ" imports have no empty `de`, so they probably need nothing beyond a check that they still behave as they do.

Tests should pin down the four container shapes over a set that already has a ".3": with a third chunk, the stored member equals it; with none, and with an empty one, the ".3" is gone; with a cut one, the status is "Erro ao ler (8)" and all three stored files keep their bytes. A further case should make the placing of ".2" fail with no third chunk in the container and check that the old ".3" is back at its name. Answering No should also leave the old ".3" alone.

@@ -61,21 +61,27 @@
   return f ? Tamanho(f.get()) : std::nullopt;
 }
 
-// Positions the file at the bytes of chunk n and gives its length. A length that reaches
-// past the end of the file is refused at once: a damaged container cannot make the
-// reader skip or take more than the file holds.
-std::optional<uint32_t> PosicionaBloco(FILE* f, int n) {
+// What came of looking for a chunk: found; absent, the file ending with the last whole chunk
+// before it; or failed (a cut length, a chunk past the end of the file, a file that cannot
+// be read or written).
+enum class Busca { kAchado, kAusente, kFalha };
+
+// Positions the file at the bytes of chunk n and gives its length in `tamanho`. A length
+// that reaches past the end of the file is refused at once: a damaged container cannot make
+// the reader skip or take more than the file holds.
+Busca PosicionaBloco(FILE* f, int n, uint32_t& tamanho) {
   const auto total = Tamanho(f);
-  if (!total || n < 1) return std::nullopt;
+  if (!total || n < 1) return Busca::kFalha;
   uint64_t posicao = 0;
   for (int i = 1;; ++i) {
+    if (posicao == *total) return Busca::kAusente;
     uint8_t b[4];
-    if (std::fread(b, 1, 4, f) != 4) return std::nullopt;
+    if (std::fread(b, 1, 4, f) != 4) return Busca::kFalha;
     posicao += 4;
-    const uint32_t tamanho = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    if (tamanho > *total - posicao) return std::nullopt;
-    if (i == n) return tamanho;
-    if (fseeko(f, static_cast<off_t>(tamanho), SEEK_CUR) != 0) return std::nullopt;
+    tamanho = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    if (tamanho > *total - posicao) return Busca::kFalha;
+    if (i == n) return Busca::kAchado;
+    if (fseeko(f, static_cast<off_t>(tamanho), SEEK_CUR) != 0) return Busca::kFalha;
     posicao += tamanho;
   }
 }
@@ -90,6 +96,18 @@
     n -= parte;
   }
   return true;
+}
+
+// Chunk n of the container written whole as the file `destino`, its length in `tamanho`.
+// Nothing is written when the container has no such chunk or is damaged before its bytes.
+Busca ExtraiPara(const std::string& destino, const std::string& container, int n, uint32_t& tamanho) {
+  Arquivo de = Abre(container, "rb");
+  if (!de) return Busca::kFalha;
+  const Busca busca = PosicionaBloco(de.get(), n, tamanho);
+  if (busca != Busca::kAchado) return busca;
+  Arquivo para = Abre(destino, "wb");
+  if (!para || !Copia(de.get(), para.get(), tamanho)) return Busca::kFalha;
+  return std::fclose(para.release()) == 0 ? Busca::kAchado : Busca::kFalha;
 }
 
 // The first n bytes of a file: nullopt when it does not open (`abriu` false) or holds fewer.
@@ -165,13 +183,51 @@
   return i == arquivos.end() ? 0 : static_cast<int>(i - arquivos.begin());
 }
 
-// A work file to copy to its stored place, and the status when it cannot be.
+// A work file to copy to its stored place, and the status when it cannot be. An empty `de`
+// is a member the imported set does not have: a file stored at `para` leaves the set.
 struct Armazenamento {
   std::string de, para;
   const char* erro;
 };
 
-// The end of an import: the question when the first stored file exists, then the copies.
+// A stored file that leaves its set: its name is freed before the new files take theirs, the
+// file itself kept under a hidden name until they stand. Unless confirmed, it goes back.
+class Retirado {
+ public:
+  explicit Retirado(const std::string& caminho) : caminho_(platform::ResolvePath(caminho)) {}
+  ~Retirado() {
+    if (guardado_.empty()) return;
+    if (std::rename(guardado_.c_str(), caminho_.c_str()) == 0)
+      platform::SyncFolder(caminho_.substr(0, caminho_.rfind('/') + 1));
+  }
+  Retirado(const Retirado&) = delete;
+  Retirado& operator=(const Retirado&) = delete;
+
+  // Frees the name. 0 when it is free (no file stood there, or it is kept aside), else the
+  // errno, the file then left at its name.
+  int Retira() {
+    int erro = 0;
+    guardado_ = platform::KeepAside(caminho_, erro);
+    if (erro != 0 || guardado_.empty()) return erro;
+    if (::unlink(caminho_.c_str()) == 0) return 0;
+    erro = errno;
+    Confirma();
+    return erro;
+  }
+
+  // Lets the file kept aside go: nothing is put back any more.
+  void Confirma() {
+    if (!guardado_.empty()) ::unlink(guardado_.c_str());
+    guardado_.clear();
+  }
+
+ private:
+  std::string caminho_;   // as the file system spells it
+  std::string guardado_;  // the hidden name; empty when nothing is kept
+};
+
+// The end of an import: the question when the first stored file exists, then the copies, and
+// the removal of the members the new set does not have.
 ResultadoLinha Armazena(const Pergunta& pergunta, const std::string& nomeLinha, const char* jaExiste,
                         const std::vector<Armazenamento>& copias) {
   ResultadoLinha r;
@@ -195,7 +251,9 @@
   // two of them puts the earlier ones back: a set is never left with a new first stream and
   // an old second one.
   std::vector<std::unique_ptr<platform::WholeFile>> prontos;
+  std::vector<const Armazenamento*> postos;  // what each of `prontos` is the copy of
   for (const Armazenamento& c : copias) {
+    if (c.de.empty()) continue;
     auto arquivo = std::make_unique<platform::WholeFile>();
     int erro = 0;
     if (!arquivo->Open(c.para)) {
@@ -208,14 +266,29 @@
       return r;
     }
     prontos.push_back(std::move(arquivo));
+    postos.push_back(&c);
   }
   std::vector<platform::WholeFile*> arquivos;
   for (auto& p : prontos) arquivos.push_back(p.get());
+  // A member the new set does not have goes before the new files take their names, never
+  // after: cut short in between, the set lacks that member but never holds another set's.
+  // Any return before Confirma puts it back.
+  std::vector<std::unique_ptr<Retirado>> retirados;
+  for (const Armazenamento& c : copias) {
+    if (!c.de.empty()) continue;
+    retirados.push_back(std::make_unique<Retirado>(c.para));
+    if (const int causa = retirados.back()->Retira(); causa != 0) {
+      r.status = std::string(c.erro) + " - " + ComCausa("Erro ao retirar " + CaminhoAbsoluto(c.para), causa);
+      return r;
+    }
+  }
   int erro = 0;
   if (const int i = PoeJuntos(arquivos, erro); i >= 0) {
-    r.status = std::string(copias[i].erro) + " - " + ComCausa("Erro ao gravar " + CaminhoAbsoluto(copias[i].para), erro);
+    const Armazenamento& c = *postos[static_cast<size_t>(i)];
+    r.status = std::string(c.erro) + " - " + ComCausa("Erro ao gravar " + CaminhoAbsoluto(c.para), erro);
     return r;
   }
+  for (auto& antigo : retirados) antigo->Confirma();
   r.status = "Importado";
   r.importado = true;
   return r;
@@ -238,7 +311,7 @@
 }
 
 ResultadoLinha ImportaMFD(const std::string& caminho, const std::string& nomeLinha, const Pergunta& pergunta) {
-  const std::string imp1 = CaminhoTemp("MFD1.imp"), imp2 = CaminhoTemp("MFD2.imp");
+  const std::string imp1 = CaminhoTemp("MFD1.imp"), imp2 = CaminhoTemp("MFD2.imp"), imp3 = CaminhoTemp("MFD3.imp");
   if (!ExtraiBloco(imp1, caminho, 1)) return Status("Erro ao ler (1)");
   if (!ExtraiBloco(imp2, caminho, 2)) return Status("Erro ao ler (2)");
   bool abriu = false;
@@ -256,9 +329,19 @@
   const std::string campo = CampoRegistro(*textos, 65, 21);
   // The serial becomes the stored file's name: letters and digits only.
   if (campo.size() < 20 || !SoLetrasEDigitos(campo.substr(12), false)) return Status("Erro ao ler (7)");
+  // The status member is there only when the exported set had one: a container that ends
+  // after the streams is whole, one cut inside the third chunk is not. An empty one counts
+  // as none.
+  uint32_t tamanho = 0;
+  const Busca membro3 = ExtraiPara(imp3, caminho, 3, tamanho);
+  if (membro3 == Busca::kFalha) return Status("Erro ao ler (8)");
+  const bool temMembro3 = membro3 == Busca::kAchado && tamanho > 0;
   const std::string base = ".\\mfd\\" + modelo + "_" + campo.substr(12);
+  // Without one, the status member of the set replaced goes: it tells of other streams.
   return Armazena(pergunta, nomeLinha, "Já existe",
-                  {{imp1, base + ".1", "Erro ao copiar (1)"}, {imp2, base + ".2", "Erro ao copiar (2)"}});
+                  {{imp1, base + ".1", "Erro ao copiar (1)"},
+                   {imp2, base + ".2", "Erro ao copiar (2)"},
+                   {temMembro3 ? imp3 : std::string(), base + ".3", "Erro ao copiar (3)"}});
 }
 
 ResultadoLinha ImportaRZ(Driver& driver, const std::string& caminho, const std::string& nomeLinha,
@@ -414,9 +497,9 @@
 std::optional<std::string> LeBloco(const std::string& arquivo, int n, size_t maximo) {
   Arquivo f = Abre(arquivo, "rb");
   if (!f) return std::nullopt;
-  const auto tamanho = PosicionaBloco(f.get(), n);
-  if (!tamanho) return std::nullopt;
-  std::string dados(std::min<size_t>(*tamanho, maximo), '\0');
+  uint32_t tamanho = 0;
+  if (PosicionaBloco(f.get(), n, tamanho) != Busca::kAchado) return std::nullopt;
+  std::string dados(std::min<size_t>(tamanho, maximo), '\0');
   if (std::fread(dados.data(), 1, dados.size(), f.get()) != dados.size()) return std::nullopt;
   return dados;
 }
@@ -439,13 +522,8 @@
 }
 
 bool ExtraiBloco(const std::string& destino, const std::string& container, int n) {
-  Arquivo de = Abre(container, "rb");
-  if (!de) return false;
-  const auto tamanho = PosicionaBloco(de.get(), n);
-  if (!tamanho) return false;
-  Arquivo para = Abre(destino, "wb");
-  if (!para || !Copia(de.get(), para.get(), *tamanho)) return false;
-  return std::fclose(para.release()) == 0;
+  uint32_t tamanho = 0;
+  return ExtraiPara(destino, container, n, tamanho) == Busca::kAchado;
 }
 
 bool InsereCabecalho(const Identificacao& id, const std::string& container) {
